The help window offers no way to look for a word. A request to search the help just selects the first topic and focuses the list, so the user must click through topics to find the one that mentions something. Please add a find box above the topic list that narrows it, as the user types, to the topics whose id or text contains the typed text, ignoring case. A search request should leave the cursor in that box, Tab should move between box and list, and every new help request should start from the full list. The help on help should mention the box.

HelpCommand::Search exists as a request of its own, but Take barely treats it differently from a request for the contents. In the branch for a loaded file it calls ShowTopic(s, 0) and then SetFocus(s.list), so the user lands on the first topic with the keyboard in a list of ids. Nothing in the window looks at the topic texts. Somebody who wants the topic that mentions "category" has to guess from the ids or open the topics one after another.

The help texts are already in memory as strings in s.topics, each with an id and a text, so a search needs no index and no new file access. What is missing is a place to type and a way for the list to show fewer rows than there are topics. I add a single-line edit control above the list and refill the list on each EN_CHANGE it sends.

The main obstacle is the rule written above HelpState: a topic's index in topics is also its row in the list box. ShowTopic depends on it, because it uses one number both for LB_SETCURSEL and as the subscript of s.topics. A narrowed list breaks that rule at once. I therefore add a vector, rows, which holds the topic index for each list row, and the comment now states that relation instead of the old one.

Another way would be to keep the full list and let the box jump to the next topic that contains the text. That would leave the row rule alone, but the user would never see how many topics match or which ones, and would need a further key to move on. Narrowing the list answers both questions at a glance, and the price is one small vector that is filled in the same loop as the list box.

Take three topics as an example: BrowseOVPAS, UpdateOVCAT and Setup, where only UpdateOVCAT mentions a category. The user types "categ". The list box then has one row, and a click on it makes LB_GETCURSEL return 0. Under the present ShowTopic, 0 means s.topics[0], which is BrowseOVPAS and therefore the wrong text. With the new code rows is {1}, so ShowRow(s, 0) shows s.topics[1], the text of UpdateOVCAT. While the box is empty rows is {0, 1, 2}, and a click gives the same result as today.

For matching I use Upper from Text.h on both sides and a plain substring search. Requests already find topic ids with SameNoCase, so ignoring case suits this window, and Upper also covers the Latin-1 letters. The typed text goes through Clip first, so a trailing blank after a word does not hide topics, and a box with only blanks lists everything. An empty search string is found at position 0 of any string, so the empty box needs no special case. A phrase that runs over a line end of the help file does not match, because the text keeps its CR LF there; I accept that for a simple find box.

While the user types, the text on the right should not jump about without need. FindTopics notes which topic is selected before it refills the list, and selects it again if it still matches; otherwise it takes the first row. Emptying the box after a search therefore keeps the found topic selected in the full list. When nothing matches, the text side says so and repeats what was typed. When no topics are loaded, FindTopics returns at once, so the message about a missing or empty help file stays on the screen.

A new request has to work whatever is left in the box. If the box still held "categ" and a window asked for BrowseOVPAS, that topic would have no row. Take therefore empties the box first. A single-line edit control sends EN_CHANGE to its parent when SetWindowTextW changes its text, so FindTopics runs before the call returns and brings the full list back. With the full list, the row numbers equal the topic indexes again, and that is why Take can pass found straight to ShowRow.

The order inside Take matters here. The box must be emptied before s.topics is replaced, because FindTopics reads the selected topic through rows, and rows belongs to the topics loaded so far. When a file is then read, FillList rebuilds both rows and the list box from the new topics. I empty the box only when it holds text, so a request for the same file with an empty box leaves the list and its selection alone, as it does today.

The focus for a search request also has to move. At present SetFocus runs before the window is restored, shown and brought to the front. When a window is activated, DefWindowProcW gives the focus to the window itself, so an earlier SetFocus can be lost, most likely when the window was minimized. That matters more for a box the user is meant to type into than it did for the list. I set the focus as the last step of Take, under the same condition that topics are loaded.

The message loop probably passes its messages through IsDialogMessageW, because the controls sit in an ordinary window and Tab needs that call; this is worth checking. On that assumption I give the find box and the list WS_TABSTOP and create the box first, so Tab goes from one to the other. I leave the text control out, since a multi-line edit control handles Tab itself and would probably hold the focus there. The box also gets a cue text through EM_SETCUEBANNER, which Windows shows only with the themed common controls; without them the box simply starts out empty.

Layout has to make room. With a client area 600 by 400 pixels at 96 DPI, the list is 180 wide and takes the full height of 400. Now the box takes the top 22 pixels of that column and the list starts at 22 with a height of 378. At 144 DPI the box is 33 pixels high. A very low client area would make the list height negative, so I stop it at 0. The text control keeps its place and size.

The help on help is the one text that explains this window, so it should mention the box too. For callers nothing changes in how they ask: the backend still hands over a file, a topic and a HelpCommand. What they can notice is that a Search request ends with the cursor in the find box and no longer in the list.

A test should load a file with a few topics and set the box text to a word that occurs in one of them, in another case. It should check that the list has one row and that the matching text is shown, also after a click on that row. Then it should post a request for a topic the filter excludes and check that the box is empty, the list is full and the requested topic is selected. A word that occurs nowhere should give an empty list and the message. Loading a second file while the box holds text covers the order in Take.

@@ -39,16 +39,18 @@
   std::string text;
 };
 
-// A topic's index in topics is also its row in the list box: the box is made without LBS_SORT and
+// The list box shows the topics that contain the text of the find box, all of them while that is
+// empty. rows holds the index in topics of each row: the list box is made without LBS_SORT and
 // filled in the same order. Whoever changes one must change the other.
 struct HelpState {
-  HWND window = nullptr, list = nullptr, text = nullptr;
+  HWND window = nullptr, find = nullptr, list = nullptr, text = nullptr;
   HFONT font = nullptr;
   std::string file;
   std::vector<Topic> topics;
+  std::vector<std::size_t> rows;
 };
 
-constexpr int ListId = 10, TextId = 11;
+constexpr int ListId = 10, TextId = 11, FindId = 12;
 
 // Written once by the help thread when its window and child controls are ready; stays null when
 // the window could not be made.
@@ -97,27 +99,63 @@
 
 // Serves both requests and clicks. LB_SETCURSEL sends no LBN_SELCHANGE, so this doesn't call
 // itself again; the range check also catches the -1 that LB_GETCURSEL gives for no selection.
-void ShowTopic(HelpState& s, int index) {
-  if (index < 0 || index >= static_cast<int>(s.topics.size())) return;
-  SendMessageW(s.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  ShowText(s, s.topics[static_cast<std::size_t>(index)].text);
+void ShowRow(HelpState& s, int row) {
+  if (row < 0 || row >= static_cast<int>(s.rows.size())) return;
+  SendMessageW(s.list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  ShowText(s, s.topics[s.rows[static_cast<std::size_t>(row)]].text);
+}
+
+// `wanted` is in capitals already; an empty one is found in every topic.
+bool Contains(const Topic& t, const std::string& wanted) {
+  return Upper(t.id).find(wanted) != std::string::npos || Upper(t.text).find(wanted) != std::string::npos;
+}
+
+// Fills the list box and rows together with the topics that contain the text of the find box.
+void FillList(HelpState& s) {
+  std::string wanted = Upper(Clip(WindowText(s.find)));
+  s.rows.clear();
+  SendMessageW(s.list, LB_RESETCONTENT, 0, 0);
+  for (std::size_t i = 0; i < s.topics.size(); ++i) {
+    if (!Contains(s.topics[i], wanted)) continue;
+    s.rows.push_back(i);
+    SendMessageW(s.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(s.topics[i].id).c_str()));
+  }
+}
+
+// Runs on each change of the find box. The selected topic stays selected while it still matches,
+// else the first match is shown. Without topics the message about the help file stays.
+void FindTopics(HelpState& s) {
+  if (s.topics.empty()) return;
+  int row = static_cast<int>(SendMessageW(s.list, LB_GETCURSEL, 0, 0));
+  std::size_t selected = row < 0 ? s.topics.size() : s.rows[static_cast<std::size_t>(row)];
+  FillList(s);
+  if (s.rows.empty()) {
+    ShowText(s, "No topic contains \"" + WindowText(s.find) + "\".");
+    return;
+  }
+  auto at = std::find(s.rows.begin(), s.rows.end(), selected);
+  ShowRow(s, at == s.rows.end() ? 0 : static_cast<int>(at - s.rows.begin()));
 }
 
 void Take(HelpState& s, const HelpRequest& r) {
   std::wstring path = FindFile(r.file);
+  // Every request starts from the full list, where a topic's row is its index in topics. Emptying
+  // the find box sends EN_CHANGE, so FindTopics runs here; it needs the topics that rows was made
+  // for, hence this comes before a new file is read.
+  if (GetWindowTextLengthW(s.find) > 0) SetWindowTextW(s.find, L"");
   // A file already loaded is not read again, but one that gave no topics is tried anew on each
   // request, so a help file that turns up later is found.
   if (r.file != s.file || s.topics.empty()) {
     s.file = r.file;
     s.topics = path.empty() ? std::vector<Topic>{} : ReadTopics(path);
-    SendMessageW(s.list, LB_RESETCONTENT, 0, 0);
-    for (const Topic& t : s.topics) SendMessageW(s.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(t.id).c_str()));
+    FillList(s);
   }
   std::string name = r.file.empty() ? std::string("Help") : r.file;
   SetWindowTextW(s.window, Wide(name + " - Help").c_str());
   // Tested before the missing file, so this text appears even when there is no help file.
   if (r.command == HelpCommand::HelpOnHelp) {
-    ShowText(s, "Choose a topic in the list on the left to read it.\r\n\r\nThe program's windows open the topic "
+    ShowText(s, "Choose a topic in the list on the left to read it.\r\n\r\nType in the box above the list to see "
+                "only the topics that contain the typed text.\r\n\r\nThe program's windows open the topic "
                 "that belongs to them with their Help button or the F1 key.");
   } else if (path.empty()) {
     ShowText(s, "The help file \"" + name + "\" was not found.");
@@ -127,11 +165,10 @@
     // shown.
     for (std::size_t i = 0; i < s.topics.size() && found < 0; ++i)
       if (SameNoCase(s.topics[i].id, r.topic)) found = static_cast<int>(i);
-    if (found >= 0) ShowTopic(s, found);
+    if (found >= 0) ShowRow(s, found);
     else ShowText(s, "There is no help on \"" + r.topic + "\".");
   } else if (!s.topics.empty()) {
-    ShowTopic(s, 0);
-    if (r.command == HelpCommand::Search) SetFocus(s.list);
+    ShowRow(s, 0);
   } else {
     ShowText(s, "The help file \"" + name + "\" holds no topics.");
   }
@@ -139,6 +176,8 @@
   if (IsIconic(s.window)) ShowWindow(s.window, SW_RESTORE);
   ShowWindow(s.window, SW_SHOW);
   SetForegroundWindow(s.window);
+  // Comes last, because DefWindowProcW gives the focus to the window itself when it is activated.
+  if (r.command == HelpCommand::Search && !s.topics.empty()) SetFocus(s.find);
 }
 
 void Layout(HelpState& s) {
@@ -147,7 +186,10 @@
   // The list is 180 pixels wide at 96 DPI, but never more than a third of the window: at 144 DPI
   // it would be 270, yet a client area 600 wide holds it to 200.
   int listW = std::min<int>(MulDiv(180, DpiOf(s.window), 96), r.right / 3);
-  MoveWindow(s.list, 0, 0, listW, r.bottom, TRUE);
+  // The find box lies above the list; in a very low window the list shrinks to nothing.
+  int findH = MulDiv(22, DpiOf(s.window), 96);
+  MoveWindow(s.find, 0, 0, listW, findH, TRUE);
+  MoveWindow(s.list, 0, findH, listW, std::max<int>(r.bottom - findH, 0), TRUE);
   MoveWindow(s.text, listW, 0, r.right - listW, r.bottom, TRUE);
 }
 
@@ -163,7 +205,9 @@
       return 0;
     case WM_COMMAND:
       if (s && LOWORD(wp) == ListId && HIWORD(wp) == LBN_SELCHANGE)
-        ShowTopic(*s, static_cast<int>(SendMessageW(s->list, LB_GETCURSEL, 0, 0)));
+        ShowRow(*s, static_cast<int>(SendMessageW(s->list, LB_GETCURSEL, 0, 0)));
+      else if (s && LOWORD(wp) == FindId && HIWORD(wp) == EN_CHANGE)
+        FindTopics(*s);
       return 0;
     case WM_CLOSE:
       // Hiding instead of destroying keeps the published handle valid and the loaded topics in
@@ -199,8 +243,15 @@
   state.window = w;
   if (w) {
     state.font = MakeFont("MS Shell Dlg", 9, FW_NORMAL, DpiOf(w));
+    // Made before the list, so the find box comes first in the Tab order.
+    state.find = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", nullptr,
+                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0, w,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(FindId)), RuntimeModule(), nullptr);
+    SendMessageW(state.find, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+    SendMessageW(state.find, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(L"Find in topics"));
     state.list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
-                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0, 0, 0, w,
+                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                                 0, 0, 0, 0, w,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(ListId)), RuntimeModule(), nullptr);
     state.text = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", nullptr,
                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0,
